The obstacle tests say too little about spin. The second-knock case measures the fall alone, although a second knock is meant to add a second spin too. The pause case checks the position alone, so an obstacle that kept turning in place while the game is paused would pass. Running at a reduced time scale is not tested there either. Please have these cases cover the turn as well: two knocks in opposite directions combining, a pause holding the angle, and half time scale halving both fall and spin. Existing checks must stay as strict as they are.

The contract of ObstacleEngine treats fall and spin as equals. A knock draws a spin speed, a fall speed and a direction, and a second knock adds a second spin and a second fall on top of the first. The tests do not treat them equally. The constant-speed case measures both, but ASecondKnockAddsASecondFall and APausedGameHoldsAKnockedObstacle look at the position and never read the angle.

The second-knock case shows the gap best. It fixes the fall speed at 2, sees 0.1 units in a 0.05 s frame, starts FallAndSpin again and sees 0.2. If the second routine moved the obstacle down but did not turn it, or replaced the first spin instead of adding to it, both checks would still hold. The pause case has the same weakness: ten frames at time scale 0 are compared by position, and an obstacle that rotates on the spot has the same position throughout.

The reason the spin is left out is probably that it is awkward to predict. The fall always goes down, so setting minFallSpeed equal to maxFallSpeed makes it fully known. Doing the same with the spin speeds fixes only its size, because the sign still comes from a random draw. The constant-speed case handles this by reseeding and repeating the three draws inline, which is too much to copy into every case that needs a turn.

I therefore move that replay into the fixture as SpeedsDrawnFrom, which takes a seed and returns the fall speed and the signed spin speed per second. The order of the draws stays spin, fall, direction, with the same calls to Random::Range and Random::Value. The order matters because the replay is only right while it consumes the generator exactly as the knock does. Keeping it in one place also means that a future change to the draws needs only one correction in these tests.

On top of it, SeedTurning finds a seed whose knock turns the way a case asks for. I could hard-code two seeds instead, but their directions would be unexplained numbers that depend on the generator's internals, and a change to the generator could quietly flip them. The search is limited to seeds 1 to 100 and reports a failure if none of them fits, so it cannot loop forever. A search leaves the generator moved on, so each case passes the result to Random::Seed immediately before the knock.

The measuring is the other repeated piece. Reading a height and an angle, advancing one frame and subtracting is written out by hand wherever it is needed. NextFrame does it once and returns a Motion with the fall and the turn, using the existing TurnSince so that crossing 0 or 360 degrees causes no trouble. Because it reads its baselines when it is called, calling it after a knock automatically leaves out the step that the knock takes at once.

For the second knock I fix the first spin at 200 degrees per second turning positively, and the second at 120 turning negatively. In a 0.05 s frame the first knock alone gives a turn of 10 degrees, and both together give 10 minus 6, which is 4. If the second spin were ignored the frame would read 10, and if it replaced the first it would read -6. Today none of these three outcomes is told apart. The fall checks of 0.1 and 0.2 keep their tolerance of 1e-5.

Changing the spin speeds on the engine between the two knocks is deliberate. The header says that a knock draws its speeds when it starts, so the routine already running must keep its 200 while the new one takes 120. If the running routine read the fields again on each frame, the two turns would cancel to 0 and the check for 4 would fail. Opposite signs also mean that both directions get exercised within one scene. I rename the case so that its name mentions the spin as well.

In the pause case I first measure one running frame, then set the time scale to 0 and keep the position comparison over ten frames. Next to it I expect the turn over those frames to be 0 within 1e-2. That tolerance is the one already used for angles, and it leaves room for the float error of converting a rotation back to Euler angles.

The same case can then cheaply show that scaled time really drives the motion, rather than a pause being a special case. With the time scale at 0.5, the next frame should give half the fall and half the turn of the running frame. Comparing with a measured frame avoids fixing any speeds here: a knock that fell 0.2 units and turned 12 degrees in a full frame should give 0.1 and 6. The routine holds constant speeds, so the pause in between should not affect that ratio.

The constant-speed case keeps the checks it has, with seed 11 and the same tolerances: 1e-5 and 1e-2 against the drawn speeds, then 1e-4 and 1e-2 between frames. It only uses the shared replay and the shared measurement now, so the comparison with the drawn speeds still verifies the replay that the other cases rely on. The x position and the tag remain checked as before.

The largest turn in a single frame also has to stay well inside the range that TurnSince can tell apart. At the default limit of 300 degrees per second a 0.05 s frame turns 15 degrees, and the second-knock case combines at most 16, so neither comes near 180. The seeds are std::uint64_t, as Random::Seed takes, so I include cstdint directly. Nothing in the engine itself has to change for these expectations.

@@ -8,6 +8,7 @@
 #include "LevelTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace bv::testing {
 namespace {
@@ -39,6 +40,39 @@
     return d;
   }
 
+  // Units fallen and degrees turned about z, in one frame or per second.
+  struct Motion {
+    float fall, turn;
+  };
+
+  // Runs one frame and measures how it moved the obstacle.
+  Motion NextFrame() {
+    const float y = obstacle->position().y, z = obstacle->eulerAngles().z;
+    driver().Advance();
+    return {y - obstacle->position().y, TurnSince(z, obstacle.get())};
+  }
+
+  // The speeds, per second, of a knock made right after Random::Seed(seed).
+  Motion SpeedsDrawnFrom(std::uint64_t seed) const {
+    Random::Seed(seed);
+    // Drawn when knocked, in this order: spin speed, fall speed, direction. These calls must match
+    // the knock's draws in kind and order.
+    const float spin = Random::Range(engine->minSpinSpeed, engine->maxSpinSpeed);
+    const float fall = Random::Range(engine->minFallSpeed, engine->maxFallSpeed);
+    const float direction = Random::Value() < 0.5f ? -1.f : 1.f;
+    return {fall, spin * direction};
+  }
+
+  // A seed whose knock turns the obstacle the way of `direction`, 1 or -1. The search moves the
+  // generator on, so seed it with the result right before the knock.
+  std::uint64_t SeedTurning(float direction) const {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      if (SpeedsDrawnFrom(seed).turn * direction > 0) return seed;
+    }
+    ADD_FAILURE() << "no seed up to 100 draws direction " << direction;
+    return 0;
+  }
+
   ObstacleEngine* engine = nullptr;
   Ref<SceneObject> obstacle;
 };
@@ -48,43 +82,38 @@
   engine->KnockedByShield();
   EXPECT_LT(obstacle->position().y, 10.f);  // the first step runs at once
 
-  // Drawn when knocked, in this order: spin speed, fall speed, direction.
-  Random::Seed(11);
-  // Reseeding replays the numbers the knock drew, so these calls must match its draws in kind and
-  // order.
-  const float spin = Random::Range(engine->minSpinSpeed, engine->maxSpinSpeed);
-  const float fallSpeed = Random::Range(engine->minFallSpeed, engine->maxFallSpeed);
-  const float direction = Random::Value() < 0.5f ? -1.f : 1.f;
-
-  float y = obstacle->position().y, z = obstacle->eulerAngles().z;
-  driver().Advance();
-  const float fall = y - obstacle->position().y, turn = TurnSince(z, obstacle.get());
-  EXPECT_NEAR(fall, fallSpeed * 0.05f, 1e-5);
-  EXPECT_NEAR(turn, spin * direction * 0.05f, 1e-2);
+  const Motion speeds = SpeedsDrawnFrom(11);  // replays what the knock drew
+  const Motion first = NextFrame();
+  EXPECT_NEAR(first.fall, speeds.fall * 0.05f, 1e-5);
+  EXPECT_NEAR(first.turn, speeds.turn * 0.05f, 1e-2);
   for (int frame = 0; frame < 5; ++frame) {
-    y = obstacle->position().y, z = obstacle->eulerAngles().z;
-    driver().Advance();
-    EXPECT_NEAR(y - obstacle->position().y, fall, 1e-4);
-    EXPECT_NEAR(TurnSince(z, obstacle.get()), turn, 1e-2);
+    const Motion next = NextFrame();
+    EXPECT_NEAR(next.fall, first.fall, 1e-4);
+    EXPECT_NEAR(next.turn, first.turn, 1e-2);
     EXPECT_NEAR(obstacle->position().x, 0.5f, 1e-5);  // straight down, whatever its turn
   }
   EXPECT_TRUE(obstacle->CompareTag("Obstacle"));
 }
 
-TEST_F(ObstacleEngineTest, ASecondKnockAddsASecondFall) {
+TEST_F(ObstacleEngineTest, ASecondKnockAddsASecondFallAndSpin) {
   engine->minFallSpeed = engine->maxFallSpeed = 2;
+  engine->minSpinSpeed = engine->maxSpinSpeed = 200;
+  Random::Seed(SeedTurning(1));
   engine->KnockedByShield();
   driver().Advance();
-  float y = obstacle->position().y;
-  driver().Advance();
-  EXPECT_NEAR(y - obstacle->position().y, 0.1f, 1e-5);
+  const Motion one = NextFrame();
+  EXPECT_NEAR(one.fall, 0.1f, 1e-5);
+  EXPECT_NEAR(one.turn, 10.f, 1e-2);
 
+  // Slower and the other way: the first knock keeps its 10 degrees a frame, the second takes 6 off.
+  engine->minSpinSpeed = engine->maxSpinSpeed = 120;
+  Random::Seed(SeedTurning(-1));
   engine->StartRoutine(engine->FallAndSpin());  // as the chef knocks it
-  // Read after the routine starts, so that a step taken on starting is not counted in the measured
-  // frame.
-  y = obstacle->position().y;
-  driver().Advance();
-  EXPECT_NEAR(y - obstacle->position().y, 0.2f, 1e-5);
+  // Measured after the routine starts, so that a step taken on starting is not counted in the
+  // measured frame.
+  const Motion both = NextFrame();
+  EXPECT_NEAR(both.fall, 0.2f, 1e-5);
+  EXPECT_NEAR(both.turn, 4.f, 1e-2);
 }
 
 TEST_F(ObstacleEngineTest, ItIsRemovedOnceItHasFallenTheThresholdBelowWhereItWasKnocked) {
@@ -103,10 +132,19 @@
 
 TEST_F(ObstacleEngineTest, APausedGameHoldsAKnockedObstacle) {
   engine->KnockedByShield();
+  const Motion running = NextFrame();
   world().SetTimeScale(0);
   const Vec3 at = obstacle->position();
+  const float z = obstacle->eulerAngles().z;
   driver().Advance(10);
   EXPECT_EQ(obstacle->position(), at);
+  EXPECT_NEAR(TurnSince(z, obstacle.get()), 0.f, 1e-2);
+
+  // It moves on in scaled time: at half scale, half of a full frame's fall and turn.
+  world().SetTimeScale(0.5f);
+  const Motion slowed = NextFrame();
+  EXPECT_NEAR(slowed.fall, running.fall / 2, 1e-5);
+  EXPECT_NEAR(slowed.turn, running.turn / 2, 1e-2);
 }
 
 }  // namespace
